Standard buttons and Qt's other built-in texts stay English when Qt's own translations folder has no catalogue for the user's language, even if the program ships Qt's catalogues alongside its own. Such a package shows a half-translated interface. Qt's texts should then also be found in the folders searched for the program's translations, under either the `qtbase_` or the `qt_` file name. A catalogue in Qt's folder keeps precedence.

`InstallQtTranslation` builds its folder list from a single entry, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and tries only `qtbase_` names there. On a machine with Qt installed that is enough. A package that carries its own Qt libraries may well have no catalogues at that path and keep them next to the program's own. The translator is then deleted without a word, while the program's catalogue is already installed, so the user gets German menus above English buttons.

The call in `Install` comes right after the program's catalogue has been loaded, so I can hand over the same folder list that was used for it. Folders given to `AddSearchFolder` are meant to be part of that list, which means they also count for Qt's texts from now on, and callers may notice that. I prefer this to a separate setting for Qt's catalogues, because whoever packages the program already has a place for `.qm` files. Besides `qtbase_` I accept `qt_` in the program's folders, since Qt's deployment tool for Windows merges the module catalogues into files with that prefix.

Order matters. Qt's folder stays first, with the same names as today, so wherever a catalogue loads now, the same one loads afterwards. It also belongs to the Qt library that is running, so its texts are the likeliest to match. The Brazilian fallback for Portuguese has to hold for every prefix and folder list, so I move it into a small helper, `LoadQtCatalogue`, instead of writing the condition three times. One consequence is that a `qtbase_pt_BR` in Qt's folder wins over a bundled `qtbase_pt_PT`. I accept that, because it keeps today's result.

Take the name `de_DE`, an empty Qt folder and a bundled `qtbase_de.qm`. Today `LoadFrom` fails for `qtbase_de_DE` in Qt's folder, the Portuguese condition is false, and the translator is deleted. With the new lines the second `LoadQtCatalogue` call asks the program's folders for `qtbase_de_DE`; `QTranslator::load` shortens the name at the underscore, finds `qtbase_de.qm`, and the translator is installed. For `pt_PT` with only `qt_pt_BR.qm` bundled, today's lines again install nothing, whereas the last call now fails on `qt_pt_PT` and then loads `qt_pt_BR`.

When nothing loads anywhere, the translator is still deleted and the program's catalogue remains in place. Ownership does not change either, because a loaded translator still goes through `InstallTranslator`. A test should add a temporary folder holding a program catalogue and a small `qtbase_` file for a language that Qt does not ship, call `Install`, and check one translated Qt text. A second case should do the same with the `qt_` name. The precedence of Qt's folder is harder to pin down, since it depends on what the test machine has installed.

@@ -108,16 +108,31 @@
     return false;
 }
 
-// Qt's own texts (standard buttons and the like) in language; Qt ships
+// Loads Qt's catalogue for name, "qtbase_" and "de" as "qtbase_de"; Qt ships
 // Portuguese only in its Brazilian form, which is taken for Portugal too.
-void InstallQtTranslation(const std::string& name)
-{
-    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+bool LoadQtCatalogue(
+    QTranslator& translator, const QString& prefix, const std::string& name, const QStringList& folders)
+{
+    return LoadFrom(translator, prefix + QString::fromStdString(name), folders)
+        || (LanguageOf(name) == QLatin1String("pt")
+            && LoadFrom(translator, prefix + QStringLiteral("pt_BR"), folders));
+}
+
+// Qt's own texts (standard buttons and the like) in the language of name. Qt's folder comes first,
+// as its catalogues belong to the Qt in use; a package that brings its own Qt may keep them in
+// programFolders instead, by module ("qtbase_de") or merged into one file ("qt_de") as
+// windeployqt does.
+void InstallQtTranslation(const std::string& name, const QStringList& programFolders)
+{
+    const QString modulePrefix = QStringLiteral("qtbase_");
+    const QString mergedPrefix = QStringLiteral("qt_");
+    const QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     // Parented to the application, but freed by RemoveInstalled once installed, or right below
     // when nothing loads.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (LoadFrom(*translator, QStringLiteral("qtbase_") + QString::fromStdString(name), folders)
-        || (LanguageOf(name) == QLatin1String("pt") && LoadFrom(*translator, QStringLiteral("qtbase_pt_BR"), folders)))
+    if (LoadQtCatalogue(*translator, modulePrefix, name, qtFolders)
+        || LoadQtCatalogue(*translator, modulePrefix, name, programFolders)
+        || LoadQtCatalogue(*translator, mergedPrefix, name, programFolders))
         InstallTranslator(translator);
     else
         delete translator;
@@ -191,7 +206,8 @@
             continue;
         }
         InstallTranslator(translator);
-        InstallQtTranslation(name);
+        // Qt's catalogue may lie in the folders searched for the program's own.
+        InstallQtTranslation(name, folders);
         // Only the language part is kept: "pt_BR" is stored as "pt".
         ChosenLanguage() = LanguageOf(name).toStdString();
         break;
